The DPL reader test that cuts a spool in two at each position promises the same reading as the whole spool. In fact it compares only the number of labels, the warnings and the first label's copy count. A cut that damaged a printed field, or any setting of the second label, would go unnoticed. The ZPL spool's whole reading has no expected label count either. Compare each label completely, state how many labels each spool holds, include DPL and ZPL spools whose two labels both carry content and copies, and make a failure say what differs.

The loop over corte makes four checks on each reading: the number of labels, the text of the warnings, the value of leitor.dpl(), and configuracao.copias of etiquetas[0]. Nothing in it looks at operacoes, and nothing looks at the second label beyond the fact that it exists. The operations are what ends up on paper, and a line split between two calls to ler is exactly where a character could be lost, so the most important part of the promise is left untested.

The spool with mixed line endings shows the gap. Its second label prints the field dois. Suppose that a cut inside that word made the reader keep only do. Both readings would still have 2 labels, the warnings would probably be the same, and the first label's copy count would not be touched, so the present checks pass. With a full comparison of each label, the second one reports "operação 1", and the message also gives the label number and the cut.

Settings have the same problem. Only etiquetas[0] is examined, so a copy count attached to the wrong label is caught only when it disturbs the first one. I therefore want a DPL spool whose formats carry Q0002 and Q0007. If a cut left the second label at 1 copy where the whole reading has 7, today's check would not look at it, whereas the new one answers "configuração (cópias 1 em vez de 7)". A ZPL spool with ^PQ2 and ^PQ3 does the same job for the other language, where the existing spool has a single label.

There is also a weakness in the reference reading. Its label count is checked only when ehDpl is true. If the whole ZPL spool gave no label, a cut reading with no label would satisfy the size comparison, and the test would then index etiquetas[0] of an empty vector. Giving each case an expected count closes this for both languages. The count has to be an ASSERT_EQ, because the next check calls front(). The default is 2, which suits the spools that already expect two labels, and the single-label ZPL spool states 1.

A full comparison is worth little if the reference itself draws nothing. I add a check that the first label of the whole reading has operations. I do not ask this of every label, because the second format of the first spool holds only the record 1X1100000100010L000010, a line of zero width, which probably draws nothing and only produces a warning. The new spools give their second label a text and a line or box, so that label does have something to compare.

Etiqueta already has a defaulted operator==, so EXPECT_TRUE on the two vectors would be the shortest solution. Its failure, however, would only say false, and with one reading per character of each spool that is a poor starting point. A small helper next to avisos, returning text that is empty when the labels are equal, follows the way this file already flattens warnings. It checks configuracao first, then the number of operations, then each operation in order, so it covers both members that Etiqueta compares.

One limit matters for whoever adds spools later. OpGrafico holds its bits in a shared_ptr, and the defaulted comparison compares the pointers, not the bytes. Two readers that each store the same graphic would then count as different. None of these spools stores a graphic, and the new ones use only text, a line and a box, so the comparison is sound here.

The existing checks on size, warnings and dpl() stay in place, and the copy count becomes part of the configuracao comparison for each label. The size ASSERT_EQ inside the cut loop still guards the indexing. A SCOPED_TRACE with the spool says which case failed, since corte alone does not. What the test should pin down is that every cut, including the empty first and second pieces, gives the same operations and the same settings on each label as the uncut spool. The Leitor contract already says that a command or line cut between two pieces is read whole, so these expectations ask for nothing new from the reader.

@@ -29,6 +29,22 @@
     // and a substring search finds any single warning.
     for (const auto& a : r.avisos) t += std::to_string(a.etiqueta) + ": " + a.texto + "\n";
     return t;
+}
+
+// What sets a label read apart from the one expected; empty when they are equal.
+std::string diferenca(const Etiqueta& lida, const Etiqueta& esperada) {
+    if (lida.configuracao != esperada.configuracao) {
+        return "configuração (cópias " + std::to_string(lida.configuracao.copias) + " em vez de " +
+               std::to_string(esperada.configuracao.copias) + ")";
+    }
+    if (lida.operacoes.size() != esperada.operacoes.size()) {
+        return std::to_string(lida.operacoes.size()) + " operações em vez de " +
+               std::to_string(esperada.operacoes.size());
+    }
+    for (std::size_t i = 0; i < lida.operacoes.size(); ++i) {
+        if (lida.operacoes[i] != esperada.operacoes[i]) return "operação " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,10 +94,11 @@
     struct Caso {
         std::string spool;
         bool dpl;
+        std::size_t etiquetas = 2;
     };
     // The first spool ends with an unclosed STX L, which must add no label at any cut. The ZPL
-    // spool checks that the reader recognises it as not DPL wherever the cut falls.
-    for (const auto& [spool, ehDpl] :
+    // spools check that the reader recognises them as not DPL wherever the cut falls.
+    for (const auto& [spool, ehDpl, quantas] :
          std::vector<Caso>{{"\x02n\r\n" + formato("121100000100010um\r\nQ0005\r\nZZ\r\n") +
                                 formato("1X1100000100010L000010\r\n") + "\x02L\r\n",
                             true},
@@ -89,11 +106,20 @@
                            {"\x02n\n\x02L\n121100000100010um\rQ0003\nE\n\x02L\r"
                             "121100000100010dois\n1X1100000100010L000010\rE\r",
                             true},
-                           {"~SD10^XA^FO1,1^FDa^FS^ZZ^XZ\x02", false}}) {
+                           // Two labels, each with its own fields and copy count.
+                           {formato("121100000100010um\r\nQ0002\r\n") +
+                                formato("121100000200020dois\r\n1X1100000300030L050010\r\n"
+                                        "Q0007\r\n"),
+                            true},
+                           {"^XA^PW300^FO1,1^A0N,20^FDum^FS^PQ2^XZ"
+                            "^XA^FO2,2^A0N,20^FDdois^FS^FO9,9^GB9,9,1^FS^PQ3^XZ",
+                            false},
+                           {"~SD10^XA^FO1,1^FDa^FS^ZZ^XZ\x02", false, 1}}) {
+        SCOPED_TRACE(spool);
         const auto inteira = dpl::interpretarSpool(spool);
-        if (ehDpl) {
-            EXPECT_EQ(inteira.etiquetas.size(), 2u);
-        }
+        ASSERT_EQ(inteira.etiquetas.size(), quantas);
+        // Something is drawn, so comparing the operations is not vacuous.
+        EXPECT_FALSE(inteira.etiquetas.front().operacoes.empty());
         // Cuts run from 0 to the full size inclusive, so an empty first or second piece is tried
         // too, as is a cut between CR and LF for each such pair.
         for (std::size_t corte = 0; corte <= spool.size(); ++corte) {
@@ -103,8 +129,11 @@
             ASSERT_EQ(r.etiquetas.size(), inteira.etiquetas.size()) << corte;
             EXPECT_EQ(avisos(r), avisos(inteira)) << corte;
             EXPECT_EQ(leitor.dpl(), ehDpl) << corte;
-            // The copy count set by the Q records must also survive every cut.
-            EXPECT_EQ(r.etiquetas[0].configuracao.copias, inteira.etiquetas[0].configuracao.copias);
+            // Each label in full: what it draws and its settings, the copy count among them.
+            for (std::size_t i = 0; i < r.etiquetas.size(); ++i) {
+                EXPECT_EQ(diferenca(r.etiquetas[i], inteira.etiquetas[i]), "")
+                    << "etiqueta " << i + 1 << ", corte " << corte;
+            }
         }
     }
 }
